The hand-over tests stop after one second start. They do not show that a running instance answers further starts, that an ended instance takes nothing, or that its successor can listen again. The lock and the hand-over are never tried together, although a real second start depends on both. The test with another program's name also passes when our instance never opened its channel, and no hand-over test checks that the command line arrives on the message thread. Please cover these cases, including two differently named programs side by side, so that a regression across successive starts is noticed.

Three of the present hand-over tests each set up an InstanceHandover, start one sender with std::async, and check what came of that one start. That proves that the channel works once. A desktop program lives longer than that: the user can start it a second and a third time, close it, and start it again, and each of these steps depends on what the previous one left behind.

The first gap is repetition. The test that sends "--some args" compares received with an array of one element and ends there. If the listener accepted one connection and then ignored the rest, received would still equal that array and the test would pass. The user would see the window come forward on the second start and not on the third.

The second gap is the end of an instance. The header says that an InstanceHandover listens until it is destroyed, but the test for no running instance uses a folder in which none has ever listened. The leftover-file test puts an ordinary text file at the socket's path, which is a fair stand-in for a stale entry but not the same as an instance that listened and then ended. I want a test that really creates one, destroys it, and then tries both a sender and a successor.

The third gap is a check that can pass for the wrong reason. In the test with another program's name, running is constructed but isListening() is never asserted. Suppose the constructor fails and listenFd stays at -1. The hand-over to "Other Program" then returns false, calls is 0, and both expectations hold although nothing was listening. With an ASSERT_TRUE on isListening() directly after the construction, the same failure stops the test at its cause.

That test also shows only one direction. It proves that a foreign name is refused while only our instance runs. It does not show that two programs can listen in the same runtime folder at once. I extend it with a second instance under the other name. A start with "--for the other" has to leave that text in other.received and nothing in running.received, and a start with "--for us" then has to reach running alone.

Most of these cases need the same two pieces: an instance that remembers what it was given, and a sender on a second thread while the test thread dispatches. Today both are spelled out in each of those three tests, once with a StringArray and twice with a counter. Copying them again for every further start would bury the sequence, which is the point of the new tests. I therefore put them into RunningInstance and startAnother in the anonymous namespace and let the existing tests use them too.

RunningInstance also gives one natural place for the thread check. The header promises that the callback runs on the message thread, and the hand-over tests I replace do not verify it. The check belongs inside the callback, because that is the only moment when the current thread tells anything. An EXPECT_TRUE there covers every delivery in every test that uses the class.

The order of its members matters. The callback writes to received through the captured this, so the array must exist before the listener does and must outlive it. C++ constructs members in declaration order and destroys them in reverse, so handover is declared after received. I state that in a comment, because a later reordering would compile without complaint.

startAnother takes its arguments by reference, but the lambda captures them by value, so the second thread works on its own String objects. It keeps std::launch::async for the reason already written beside it: a deferred task would never report ready to the dispatching loop. I considered calling handOver directly on the test thread, as the test without a running instance does. That is fine when nobody listens, but with a live instance the sender probably waits for an answer that only the same thread could give.

For repeated starts I use three command lines: "--first", a quoted path with a space in it, and "--first" again. Under the new test received has to equal exactly these three, in this order. The repeated value is deliberate, since a listener that dropped a command line equal to an earlier one would leave two elements. Each hand-over finishes before the next begins, so the order is well defined and the test does not depend on scheduling.

The lock and the hand-over deserve a test of their own, because they share a folder and each is useful only with the other. While the first instance holds its InstanceLock and listens, a second InstanceLock must report isHeld() as false, and the hand-over must succeed. I try the lock once more after the hand-over, because a refused attempt or a delivered command line must not loosen the first holder's lock. The two paths must also differ, since a listener that cleared the lock file out of its way would defeat the lock.

When that first instance ends, both parts have to let go. A third start must get the lock, must find nobody to hand over to, and must then be able to listen itself. The hand-over attempt comes before the third instance starts to listen, as it would otherwise reach that instance and the expectation of false would be wrong.

In the existing lock test I add one expectation: while first holds the lock of name, the lock of another program is free. The constructor takes an appName and is documented to take the lock of that name, so this follows from the interface. A lock file with one fixed name for all programs would still satisfy the neighbouring expectation that a second instance of the same name is refused, and only the new line would expose it.

The rewritten tests use two neutral names, ourProgram and otherProgram. Every test that uses them creates a PrivateRuntimeFolder first, so the names need only differ from each other. The leftover-file test keeps its meaning: it writes to the socket path of ourProgram, listens under the same name, and still counts one delivery for an empty command line, now through received.size(). I leave very long command lines alone, because the interface states no limit and I would be guessing at the expected result.

@@ -1,6 +1,7 @@
 /*
  * Checks how one start of the program finds and calls another, how a lock marks the running
- * instance, and how quit requests reach the message thread. Except for the test of the default
+ * instance, how the two work together from one start to the next, and how quit requests reach
+ * the message thread. Except for the test of the default
  * socket folder and the quit test, the tests work in a fresh XDG_RUNTIME_DIR, so a copy really
  * running on the desktop plays no part. Where an instance has to answer, the sender runs on a
  * second thread while the test thread runs the message loop. The quit test raises real signals in
@@ -63,23 +64,54 @@
     // task threw.
     return result.get();
 }
-} // namespace
-
-TEST (InstanceHandover, SecondStartReachesTheRunningInstanceWithItsCommandLine)
-{
-    PrivateRuntimeFolder runtime;
+
+// The names of two programs. In a private runtime folder any two that differ will do.
+constexpr const char* ourProgram = "Our Program";
+constexpr const char* otherProgram = "Other Program";
+
+// A running instance that keeps the command lines it was given.
+class RunningInstance
+{
+public:
+    explicit RunningInstance (const juce::String& appName)
+        : handover (appName, [this] (const juce::String& commandLine)
+                    {
+                        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                        received.add (commandLine);
+                    })
+    {
+    }
+
+    bool isListening() const noexcept { return handover.isListening(); }
+
     juce::StringArray received;
-    InstanceHandover running ("Torvesk Wav Transfer", [&] (const juce::String& commandLine) { received.add (commandLine); });
-    ASSERT_TRUE (running.isListening());
-
+
+private:
+    // Declared last, so that it stops listening before the array it fills is destroyed.
+    InstanceHandover handover;
+};
+
+// Another start of the program: hands its command line over on a second thread while this one
+// runs the message loop. True when a running instance took it.
+bool startAnother (const juce::String& appName, const juce::String& commandLine)
+{
     // launch::async forces a thread of its own. A deferred task would never report ready to the
     // loop above.
-    auto handedOver = std::async (std::launch::async, [] { return InstanceHandover::handOver ("Torvesk Wav Transfer", "--some args"); });
-
-    EXPECT_TRUE (dispatchUntilReady (handedOver));
+    auto handedOver = std::async (std::launch::async, [=] { return InstanceHandover::handOver (appName, commandLine); });
+    return dispatchUntilReady (handedOver);
+}
+} // namespace
+
+TEST (InstanceHandover, SecondStartReachesTheRunningInstanceWithItsCommandLine)
+{
+    PrivateRuntimeFolder runtime;
+    RunningInstance running (ourProgram);
+    ASSERT_TRUE (running.isListening());
+
+    EXPECT_TRUE (startAnother (ourProgram, "--some args"));
     // Comparing the whole array also catches a second delivery or a command line split at its
     // space.
-    EXPECT_EQ (received, juce::StringArray { "--some args" });
+    EXPECT_EQ (running.received, juce::StringArray { "--some args" });
 }
 
 TEST (InstanceHandover, NothingToHandOverToWhenNoInstanceRuns)
@@ -88,34 +120,72 @@
     EXPECT_FALSE (InstanceHandover::handOver ("Torvesk Wav Transfer", {}));
 }
 
+TEST (InstanceHandover, FurtherStartsReachTheSameInstanceInTheirOrder)
+{
+    PrivateRuntimeFolder runtime;
+    RunningInstance running (ourProgram);
+    ASSERT_TRUE (running.isListening());
+
+    // The last equals the first: a repeated command line is a start of its own.
+    const juce::StringArray commandLines { "--first", "\"/tmp/two words.wav\"", "--first" };
+    for (const auto& commandLine : commandLines)
+        EXPECT_TRUE (startAnother (ourProgram, commandLine)) << commandLine.toRawUTF8();
+
+    EXPECT_EQ (running.received, commandLines);
+}
+
+TEST (InstanceHandover, AnEndedInstanceTakesNothingAndItsSuccessorListens)
+{
+    PrivateRuntimeFolder runtime;
+
+    {
+        RunningInstance ended (ourProgram);
+        ASSERT_TRUE (ended.isListening());
+    }
+
+    EXPECT_FALSE (startAnother (ourProgram, "--between the two"));
+
+    RunningInstance successor (ourProgram);
+    ASSERT_TRUE (successor.isListening());
+    EXPECT_TRUE (startAnother (ourProgram, "--after"));
+    // What was sent between the two is not delivered late.
+    EXPECT_EQ (successor.received, juce::StringArray { "--after" });
+}
+
 TEST (InstanceHandover, ListensDespiteASocketFileLeftByAnEndedRun)
 {
     PrivateRuntimeFolder runtime;
-    const auto socket = InstanceHandover::socketFile ("Torvesk Wav Transfer");
+    const auto socket = InstanceHandover::socketFile (ourProgram);
     // An ordinary file takes the socket's path: binding a local socket to a path that exists
     // fails, so the listener has to deal with the file first.
     ASSERT_TRUE (socket.replaceWithText ("left over"));
 
-    int calls = 0;
-    InstanceHandover running ("Torvesk Wav Transfer", [&] (const juce::String&) { ++calls; });
+    RunningInstance running (ourProgram);
     ASSERT_TRUE (running.isListening());
 
-    auto handedOver = std::async (std::launch::async, [] { return InstanceHandover::handOver ("Torvesk Wav Transfer", {}); });
-    EXPECT_TRUE (dispatchUntilReady (handedOver));
+    EXPECT_TRUE (startAnother (ourProgram, {}));
     // An empty command line still counts as a call.
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (running.received.size(), 1);
 }
 
 TEST (InstanceHandover, AnotherProgramsNameIsNotTakenForOurs)
 {
     PrivateRuntimeFolder runtime;
-    int calls = 0;
-    InstanceHandover running ("Torvesk Wav Transfer", [&] (const juce::String&) { ++calls; });
-
-    auto handedOver = std::async (std::launch::async, [] { return InstanceHandover::handOver ("Other Program", {}); });
+    RunningInstance running (ourProgram);
+    // An instance that never listened would pass the next two checks as well.
+    ASSERT_TRUE (running.isListening());
+
     // Both names use the same runtime folder, so only the name can keep them apart.
-    EXPECT_FALSE (dispatchUntilReady (handedOver));
-    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (startAnother (otherProgram, {}));
+    EXPECT_TRUE (running.received.isEmpty());
+
+    // With both programs running, each start reaches its own.
+    RunningInstance other (otherProgram);
+    ASSERT_TRUE (other.isListening());
+    EXPECT_TRUE (startAnother (otherProgram, "--for the other"));
+    EXPECT_TRUE (startAnother (ourProgram, "--for us"));
+    EXPECT_EQ (other.received, juce::StringArray { "--for the other" });
+    EXPECT_EQ (running.received, juce::StringArray { "--for us" });
 }
 
 TEST (InstanceHandover, SocketLivesInAFolderOnlyThisUserCanEnter)
@@ -150,6 +220,7 @@
         // Both locks belong to one process, so the lock must conflict even there; POSIX record
         // locks from fcntl would not.
         EXPECT_FALSE (InstanceLock (name).isHeld()) << "a second instance of the same user";
+        EXPECT_TRUE (InstanceLock (otherProgram).isHeld()) << "another program has a lock of its own";
 
         const auto file = InstanceLock::lockFile (name);
         EXPECT_EQ (file.getParentDirectory(), runtime.folder.get());
@@ -165,6 +236,33 @@
     // At the block's end othersRuntime went first and restored the variable, then first let go, so
     // this tries the same lock file again.
     EXPECT_TRUE (InstanceLock (name).isHeld()) << "the file left behind locks nothing";
+}
+
+TEST (SingleInstance, LaterStartsHandOverUntilTheFirstEndsAndThenTakeItsPlace)
+{
+    PrivateRuntimeFolder runtime;
+    // The listener clears its own path, so the lock must not be on the same file.
+    EXPECT_NE (InstanceLock::lockFile (ourProgram), InstanceHandover::socketFile (ourProgram));
+
+    {
+        const InstanceLock firstLock (ourProgram);
+        ASSERT_TRUE (firstLock.isHeld());
+        RunningInstance first (ourProgram);
+        ASSERT_TRUE (first.isListening());
+
+        EXPECT_FALSE (InstanceLock (ourProgram).isHeld());
+        EXPECT_TRUE (startAnother (ourProgram, "--second"));
+        EXPECT_EQ (first.received, juce::StringArray { "--second" });
+        EXPECT_FALSE (InstanceLock (ourProgram).isHeld()) << "the first instance still runs";
+    }
+
+    const InstanceLock thirdLock (ourProgram);
+    EXPECT_TRUE (thirdLock.isHeld());
+    // Asked before the third instance listens, or it would answer itself.
+    EXPECT_FALSE (startAnother (ourProgram, "--third"));
+
+    RunningInstance third (ourProgram);
+    EXPECT_TRUE (third.isListening());
 }
 
 TEST (QuitRequestsOnMessageThread, EachSignalAndEachOwnRequestBecomesOneCallFromTheMessageLoop)
